On a simulated machine with two sockets, the topology test and the check that PM table values move from pass to pass look at the first package. The second socket could carry wrong CCDs, slots or frozen tables unnoticed. Both should cover all packages of the machine.

The tests should also show that each package reads its own socket: no processor or root bus shared between packages, and CCD temperatures, core power and core temperature taken from the SMU behind the core's own root bus. A failed identification or reading check should say which package it concerns.

The fixture holds all packages of the simulated machine in `packages`, and `RefreshAfterOneSecond` updates all of them. The topology test does not use that. It binds `package` to `*packages.front()` and compares CCDs, complexes, cores, threads and slots for that one package. The last part of `CoresReadTheirSlotOfThePmTable` does the same when it checks that a core's power changes between passes.

On a machine with one package this loses nothing. On a machine with two packages, the second one is built by the same code but from different nodes, and that is where a mistake in grouping nodes or processors would surface. A test that stops at the front package cannot see such a mistake.

Take a CCD whose expected slots are 0 to 3, and suppose the second package gives its cores slots 8 to 11 for that CCD. At present the slots of the second package are never collected, so the topology test passes. With the loop over `packages`, `EXPECT_EQ(want.pmSlots, slots)` compares {0, 1, 2, 3} with {8, 9, 10, 11} and fails, and the trace says "package 1".

I use the same `ccds` expectation for every package rather than adding a second set of columns to the table. The sockets of one simulated machine are alike, and the topology record's die and the PM slot are probably numbered afresh within each package. A per-package column would repeat identical data. The two field comments that speak of package 0 have to change with this, because the expectations now stand for every package.

Turning the topology test into a loop means `cores` and the `ccd` iterator must start again for each package, so both are declared inside the loop body. If `cores` stayed outside, the second package would compare an accumulated count with its own `GetCores().size()`. The fatal assertions still end the whole test, which is acceptable, because a missing CCD makes the remaining comparisons of that package meaningless.

The topology test also has a comment saying that a thread's provider holds the slot of its core and the package's root bus. The assertions under it compare only the slot, so the statement about the bus is unchecked. I shorten that comment to what the loop verifies and check the bus in a test of its own.

Looping is not enough to prove that the packages are separate. Two packages that both read the first socket's SMU would have the same CCD names and the same slots, and a comparison against one shared expectation would accept both. The new test therefore looks at identity instead of values: processor numbers, root buses, SMU nodes and PM table objects.

For processors, I insert each `thread->info.cpu` into one set for the whole machine and expect every insertion to be new. For root buses I need two levels. Many threads of one package share a bus, and one package may have several nodes, so I collect the buses of a package in a local set first. Only then do I insert them into the machine-wide set, where a repeated bus means that another package already has it. If both packages report bus 0, the second insertion returns false and the test fails.

Root buses are a sound identity here. A node record's root complex is always device 0, function 0, so the bus number is what tells two root complexes apart. The provider exposes it through `GetRootBus`, which is also the key of the package's PM tables. The check therefore does not depend on which bus numbers a simulated machine uses.

Within a package, the bus of the thread's provider is compared with the bus of its SMU node and with that of the node behind its CCD's temperature sensor. On a part with several nodes in one package, this also catches a die that reads its neighbour's thermal block. The node and CCD temperature sensors share the base `AmdSmuTempSensor`, which gives access to the node, so one cast covers both kinds.

Where `expected->pmTable` is set, the core's power and temperature sensors must hold the table that `GetPmTable` returns for the thread's bus. I compare the addresses of the table objects and not their readings, since two sockets can show equal readings by chance. Without a table of known layout these sensors are of other types, so that part is left out and the processor and bus checks still run.

The check for moving values takes the first core of each package, stores its power before the two refresh passes and compares afterwards. I keep one shared pair of passes for all packages, because `RefreshAfterOneSecond` updates them all and separate waits would only lengthen the run. I expect the second socket's table to move as the first one's does, since both are read again by the same package code; this is an inference about the simulated SMU and should be confirmed on the two-socket machines.

Failure messages need attention as well. Suppose the range in `packageWatts` is 70 to 220 and one socket reads 250 W. The upper bound is 242 W, so `EXPECT_LE` already fails today, but the message does not say for which package. A small fixture helper finds the package's position in `packages` and returns text such as "package 1". I use it as a scoped trace in the identification, temperature, power and PM table checks. The hottest-sensor check already has a trace for the pass, so it gains the package in the same text.

The expectations, bounds and tolerances of the existing checks stay as they are. What has to be confirmed is one run on a machine with two packages, one with several nodes in a single package, and one without a usable table. Those three cover the machine-wide sets, the comparison of buses within a package, and the branch that leaves out the table check.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,8 +48,8 @@
     const char* boostMultiplier;
     const char* compactBoostMultiplier;
     size_t threadsPerCore;
-    std::vector<CcdExpectation> ccds;        // of package 0
-    std::vector<std::string> temperatures;   // package 0's Temperature list
+    std::vector<CcdExpectation> ccds;        // of every package
+    std::vector<std::string> temperatures;   // every package's Temperature list, before its cores
     int64_t tctlOverTdie;                    // thousandths; 0: the part has no Tctl sensor
     double packageWatts[2];                  // the energy counter's range, idle to full load
     bool pmTable;                            // the SMU's table has a known layout
@@ -156,6 +157,12 @@
         for (auto* package : packages) package->Update(probe.system->GetKernel());
     }
 
+    // "package n", its place in the system's list: tells the sockets apart in a failure.
+    std::string PackageTrace(const AmdZenPackage* package) const {
+        const auto place = std::find(packages.begin(), packages.end(), package);
+        return "package " + std::to_string(place - packages.begin());
+    }
+
     const MachineExpectation* expected = nullptr;
     ZenSystemProbe probe;
     std::vector<AmdZenPackage*> packages;
@@ -173,6 +180,7 @@
                 {PropertyId::TjMax, expected->tjMax},
                 {PropertyId::BaseMultiplier, expected->baseMultiplier}};
     for (auto* package : packages) {
+        SCOPED_TRACE(PackageTrace(package));
         for (const auto& row : rows) {
             EXPECT_EQ(row.text, ZenSystemProbe::PropertyText(*package, row.id)) << "property " << row.id;
         }
@@ -189,41 +197,80 @@
 }
 
 TEST_F(SimulatedZenSystem, CcdsComplexesCoresThreadsAndPmTableSlots) {
-    AmdZenPackage& package = *packages.front();
-    size_t cores = 0;
-    ASSERT_EQ(expected->ccds.size(), package.GetCcds().children.size());
-    auto ccd = package.GetCcds().children.begin();
-    for (const CcdExpectation& want : expected->ccds) {
-        SCOPED_TRACE("CCD " + std::to_string(want.key));
-        ASSERT_EQ(want.key, ccd->first);
-        EXPECT_EQ(want.complexes, ccd->second->children.size());
-        ASSERT_TRUE(ccd->second->temperatureSensor);
-        EXPECT_EQ(want.temperature, ccd->second->temperatureSensor->GetName());
-        std::vector<int> slots;
-        for (const auto& [complexNumber, ccx] : ccd->second->children) {
-            for (const auto& [coreNumber, core] : ccx->children) {
-                EXPECT_EQ(expected->threadsPerCore, core->children.size()) << "core " << coreNumber;
-                for (const auto& [t, thread] : core->children) {
-                    EXPECT_EQ(ccd->first, thread->info.location.die);
-                    EXPECT_EQ(complexNumber, thread->info.location.complex);
-                    // Both threads of a core carry its slot, wherever the second one is numbered.
-                    EXPECT_EQ(GetPmCoreIndex(core->children.begin()->second->info), GetPmCoreIndex(thread->info));
-                    ASSERT_TRUE(thread->provider) << "processor " << thread->info.cpu;
+    // The sockets of a machine are alike: the same CCD numbers and slots in each.
+    for (auto* package : packages) {
+        SCOPED_TRACE(PackageTrace(package));
+        size_t cores = 0;
+        ASSERT_EQ(expected->ccds.size(), package->GetCcds().children.size());
+        auto ccd = package->GetCcds().children.begin();
+        for (const CcdExpectation& want : expected->ccds) {
+            SCOPED_TRACE("CCD " + std::to_string(want.key));
+            ASSERT_EQ(want.key, ccd->first);
+            EXPECT_EQ(want.complexes, ccd->second->children.size());
+            ASSERT_TRUE(ccd->second->temperatureSensor);
+            EXPECT_EQ(want.temperature, ccd->second->temperatureSensor->GetName());
+            std::vector<int> slots;
+            for (const auto& [complexNumber, ccx] : ccd->second->children) {
+                for (const auto& [coreNumber, core] : ccx->children) {
+                    EXPECT_EQ(expected->threadsPerCore, core->children.size()) << "core " << coreNumber;
+                    for (const auto& [t, thread] : core->children) {
+                        EXPECT_EQ(ccd->first, thread->info.location.die);
+                        EXPECT_EQ(complexNumber, thread->info.location.complex);
+                        // Both threads of a core carry its slot, wherever the second one is numbered.
+                        EXPECT_EQ(GetPmCoreIndex(core->children.begin()->second->info), GetPmCoreIndex(thread->info));
+                        ASSERT_TRUE(thread->provider) << "processor " << thread->info.cpu;
+                    }
+                    slots.push_back(GetPmCoreIndex(core->children.begin()->second->info));
+                    ++cores;
                 }
-                slots.push_back(GetPmCoreIndex(core->children.begin()->second->info));
-                ++cores;
-            }
-        }
-        EXPECT_EQ(want.pmSlots, slots);
-        ++ccd;
-    }
-    EXPECT_EQ(cores, package.GetCores().size());
-    // The provider of a thread holds the slot of its core and the package's root bus.
-    for (const auto& core : package.GetZenCores()) {
-        for (const auto& [t, thread] : core->children) {
-            auto provider = std::dynamic_pointer_cast<AmdK17CpuHardwareProvider>(thread->provider);
-            ASSERT_TRUE(provider);
-            EXPECT_EQ(GetPmCoreIndex(thread->info), provider->GetPmCoreIndex());
+            }
+            EXPECT_EQ(want.pmSlots, slots);
+            ++ccd;
+        }
+        EXPECT_EQ(cores, package->GetCores().size());
+        // The provider of a thread holds the slot of its core.
+        for (const auto& core : package->GetZenCores()) {
+            for (const auto& [t, thread] : core->children) {
+                auto provider = std::dynamic_pointer_cast<AmdK17CpuHardwareProvider>(thread->provider);
+                ASSERT_TRUE(provider);
+                EXPECT_EQ(GetPmCoreIndex(thread->info), provider->GetPmCoreIndex());
+            }
+        }
+    }
+}
+
+// Alike as the sockets are, each package reads its own: no processor and no root bus is in two
+// packages, and the sensors of a core and of its CCD go to the SMU behind the core's root bus.
+TEST_F(SimulatedZenSystem, EveryPackageReadsTheSmusOfItsOwnSocket) {
+    std::set<uint32_t> processors;
+    std::set<uint32_t> rootBuses;
+    for (auto* package : packages) {
+        SCOPED_TRACE(PackageTrace(package));
+        std::set<uint32_t> packageBuses;
+        for (const auto& core : package->GetZenCores()) {
+            for (const auto& [t, thread] : core->children) {
+                SCOPED_TRACE("processor " + std::to_string(thread->info.cpu));
+                EXPECT_TRUE(processors.insert(thread->info.cpu).second) << "seen before";
+                auto provider = std::dynamic_pointer_cast<AmdK17CpuHardwareProvider>(thread->provider);
+                ASSERT_TRUE(provider && provider->GetSmuNode());
+                const uint32_t bus = provider->GetRootBus();
+                packageBuses.insert(bus);
+                EXPECT_EQ(bus, provider->GetSmuNode()->GetNodeRecord().rootComplex.bus);
+                const auto& ccd = package->GetCcds().children.at(thread->info.location.die);
+                auto* ccdSensor = dynamic_cast<AmdSmuTempSensor*>(ccd->temperatureSensor.get());
+                ASSERT_TRUE(ccdSensor && ccdSensor->GetNode());
+                EXPECT_EQ(bus, ccdSensor->GetNode()->GetNodeRecord().rootComplex.bus);
+                if (!expected->pmTable) continue;
+                const auto table = package->GetPmTable(bus);
+                auto* power = dynamic_cast<AmdZenPmPowerSensor*>(core->powerSensor.get());
+                auto* temperature = dynamic_cast<AmdZenPmTempSensor*>(thread->temperatureSensor.get());
+                ASSERT_TRUE(table && power && temperature);
+                EXPECT_EQ(table.get(), power->GetTable().get());
+                EXPECT_EQ(table.get(), temperature->GetTable().get());
+            }
+        }
+        for (uint32_t bus : packageBuses) {
+            EXPECT_TRUE(rootBuses.insert(bus).second) << "root bus " << bus << " is in an earlier package too";
         }
     }
 }
@@ -239,6 +286,7 @@
     }
     RefreshAfterOneSecond();
     for (auto* package : packages) {
+        SCOPED_TRACE(PackageTrace(package));
         for (const auto& field : package->GetInfoFields(InfoFieldType::Temperature)) {
             auto* sensor = dynamic_cast<TypedSensor*>(field.get());
             ASSERT_NE(sensor, nullptr);
@@ -281,6 +329,7 @@
     }
     RefreshAfterOneSecond();
     for (auto* package : packages) {
+        SCOPED_TRACE(PackageTrace(package));
         const double watts = static_cast<double>(package->GetPackagePowerSensor()->GetValue()) / 1000.0;
         EXPECT_GE(watts, expected->packageWatts[0] * 0.9);
         EXPECT_LE(watts, expected->packageWatts[1] * 1.1);
@@ -296,7 +345,7 @@
     for (int pass = 0; pass < 3; ++pass) {
         RefreshAfterOneSecond();
         for (auto* package : packages) {
-            SCOPED_TRACE("pass " + std::to_string(pass));
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", " + PackageTrace(package));
             int64_t cores = 0;
             for (const auto& core : package->GetZenCores()) cores += core->powerSensor->GetValue();
             EXPECT_GE(package->GetPackagePowerSensor()->GetValue() * 101 / 100, cores);
@@ -324,6 +373,7 @@
 TEST_F(SimulatedZenSystem, CoresReadTheirSlotOfThePmTable) {
     if (!expected->pmTable) GTEST_SKIP() << "no PM table of known layout";
     for (auto* package : packages) {
+        SCOPED_TRACE(PackageTrace(package));
         const auto& voltages = package->GetInfoFields(InfoFieldType::Voltage);
         ASSERT_EQ(package->GetCores().size(), voltages.size());
         const auto cores = package->GetZenCores();
@@ -343,14 +393,21 @@
         }
         EXPECT_FALSE(package->GetPmTables().empty());
     }
-    // The tables are read again at the end of each pass: the values move.
-    AmdZenPackage& package = *packages.front();
-    auto* first = dynamic_cast<TypedSensor*>(package.GetZenCores().front()->powerSensor.get());
-    first->Update(nullptr);
-    const int64_t before = first->GetValue();
+    // The tables are read again at the end of each pass: the values move, in every package.
+    std::vector<TypedSensor*> firstCores;
+    std::vector<int64_t> before;
+    for (auto* package : packages) {
+        auto* first = dynamic_cast<TypedSensor*>(package->GetZenCores().front()->powerSensor.get());
+        ASSERT_NE(nullptr, first) << PackageTrace(package);
+        first->Update(nullptr);
+        firstCores.push_back(first);
+        before.push_back(first->GetValue());
+    }
     RefreshAfterOneSecond();
     RefreshAfterOneSecond();
-    EXPECT_NE(before, first->GetValue());
+    for (size_t p = 0; p < packages.size(); ++p) {
+        EXPECT_NE(before[p], firstCores[p]->GetValue()) << PackageTrace(packages[p]);
+    }
 }
 
 // Without a usable PM table every core reads its voltage from the P-state status, its power from
